Tests that only read the message box while it is shown do so in two ways. Some call ShowAndMeasure and get a value back. The button caption test and the layout test instead declare empty locals and fill them from inside a callback, repeating the same button lookup.

ShowAndMeasure also knows just the first two buttons, and when the second one is absent it reports an empty rectangle that a position check can accept. These tests should all read the box the same way, with every check kept, and a missing or extra button should fail plainly.

The helper ShowAndMeasure already has the right shape for a test that only looks at the box. It arms WhenShown, copies what it needs while the window exists, closes the window with reject, runs Execute and returns a TShownBox. The test then reads as a call followed by checks on a value.

Two tests do the same work by hand. The caption test declares seen, name and title, fills them through a [&] lambda and calls Execute inside an EXPECT_EQ. The layout test declares expected, size, buttons and label, and its lambda both reads the window and computes the expected geometry. In both, the locals stay empty until a timer fires inside Execute, so the order of the source is not the order in which things happen.

The cause is that TShownBox carries too little. It has First and Second for the buttons, no captions, no object name or title, no font and no answer. A test that needs a third button or a caption cannot use the helper, so it writes its own callback. Widening the struct removes the reason for the duplicates.

The fixed pair of rectangles is also weak as a check. When Button1 is not found, Second stays a default QRect, whose right() is -1. The wrapping test then compares -1 with the frame width using EXPECT_LE, which holds. A Yes/No box that lost its second button would satisfy the very line meant to keep that button inside the frame. With a list of the buttons found, the same test can first assert that there are two, and the position check then always concerns a real button.

I therefore replace First and Second with a vector of rectangles called Buttons and put the captions of the same buttons in a QStringList. The struct also gets the window's name, title and font, and the value that Execute returned. That last field matters because the caption test checks the return value of Execute itself. Reading box.Answer() afterwards would probably give the same number, but it would be a different check, so I store the returned value and compare that with 0.

I considered keeping the callbacks and adding just a small function to find a button by number. That would shorten the lookups but leave the locals that are filled from a distance, which is the awkward part. I also considered turning every use of WhenShown into a returned value. Tests that press buttons and look at the window between presses need to act while it is open, so a callback is the natural form for them and I leave those alone.

The lookup loop comes from the caption test. It tries Button0 to Button3 and keeps the ones it finds. The layout metrics allow one to three buttons, so the fourth name is there to notice one too many. For mdOkCancelHelp the captions come back as OK, Cancel, Help, which is the list the case table expects today, and Buttons holds three rectangles in the same order.

The layout test gains something from this. Today its loop runs up to m.ButtonCount, so for mdOk it looks up Button0 and stops. If the box also had a Button1, the list would still hold one rectangle and the size assertion would pass. With the shared helper the list would hold two rectangles, and the assertion against expected.ButtonLefts.size() would fail. In the opposite case, a missing button is now dereferenced as a null pointer inside the callback, whereas afterwards the list is merely too short and the same assertion reports it.

The expected geometry must still follow the font of the window that was shown. The callback builds QFontMetrics and QFontInfo from w.font() while the window is open. Execute frees the window when it returns, so the helper has to copy the font into the result by value. A QFont is cheap to copy and stays valid without its widget, so the metrics can be computed after the call from shown.Font. That also lets expected become a const initialised where it is computed. The window size comes from shown.Client.size(), since geometry() and size() describe the same client area.

Indexing a vector needs care, because reading Buttons[1] from a shorter list is undefined behaviour. The wrapping test uses mdYesNo, so it asserts two buttons before it reads either. The line-break test uses mdOk, so it asserts one button before it reads Buttons[0]. Both are ASSERT_EQ in the test body, so a wrong count ends the test before the access. In the layout test the existing size assertion already precedes the loop and does the same job.

One dependency deserves a look. The helper reads the label named cap without a null check, and the caption test now goes through it for all six dialog types, including mdOkHelp and mdOkCancelHelp. The message label is probably built the same way whatever the buttons are, since each of these boxes has a message, but this still has to be confirmed by running the test. I prefer not to guard it silently: an absent label would leave Wraps false and Label empty, and a later check might accept that.

The checks that must survive are the answer of 0 after reject, the caption list, the name DialogForm, the title, the client size, each button at 75 by 25 pixels in its computed place, and the label's left and top. They keep their expected values and, where they have them, their failure messages. No separate new test is needed, because the stricter button counts sit in the tests that depend on them. The comments above the struct and the helper have to change too, since they speak of the first two buttons and of an optional Button1.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -111,26 +112,38 @@
     });
 }
 
-// Where the box puts its window, its first two buttons and its message, as it is shown.
+// The box's window, buttons and message as they are shown, and what Execute then returned.
 struct TShownBox {
-    QRect Frame, Client, First, Second, Label;
+    QString Name, Title;
+    QFont Font;
+    QRect Frame, Client, Label;
+    std::vector<QRect> Buttons;   // in the order of their names, from Button0
+    QStringList Captions;         // of the same buttons
     bool Wraps = false;
+    std::uint8_t Answer = 0;
 };
-// Rectangles are read while the window is shown, then reject closes it so Execute returns. Button1
-// is optional because a one-button box has none.
+// Everything is copied while the window is shown, then reject closes it so Execute returns.
 TShownBox ShowAndMeasure(TMessageDialog& box) {
     TShownBox shown;
     WhenShown(box, [&shown](QDialog& w) {
+        shown.Name = w.objectName();
+        shown.Title = w.windowTitle();
+        shown.Font = w.font();
         shown.Frame = w.frameGeometry();
         shown.Client = w.geometry();
-        shown.First = w.findChild<QPushButton*>("Button0")->geometry();
-        if (auto* second = w.findChild<QPushButton*>("Button1")) shown.Second = second->geometry();
+        // A box has at most three buttons; the fourth name is tried to notice one too many.
+        for (int i = 0; i < 4; ++i) {
+            if (auto* b = w.findChild<QPushButton*>(QString("Button%1").arg(i))) {
+                shown.Buttons.push_back(b->geometry());
+                shown.Captions << b->text();
+            }
+        }
         auto* l = w.findChild<QLabel*>("cap");
         shown.Wraps = l->wordWrap();
         shown.Label = l->geometry();
         w.reject();
     });
-    box.Execute();
+    shown.Answer = box.Execute();
     return shown;
 }
 
@@ -177,21 +190,13 @@
         box.DialogType = c.type;
         box.Title = "Title";
         box.Caption = "Message";
-        QStringList seen;
-        QString name, title;
-        WhenShown(box, [&](QDialog& w) {
-            name = w.objectName();
-            title = w.windowTitle();
-            for (int i = 0; i < 4; ++i)
-                if (auto* b = w.findChild<QPushButton*>(QString("Button%1").arg(i))) seen << b->text();
-            w.reject();
-        });
+        const TShownBox shown = ShowAndMeasure(box);
         // Closing with reject gives 0; the window's object name is DialogForm and its title is the
         // box's Title.
-        EXPECT_EQ(box.Execute(), 0);
-        EXPECT_EQ(seen, c.captions) << int(c.type);
-        EXPECT_EQ(name, "DialogForm");
-        EXPECT_EQ(title, "Title");
+        EXPECT_EQ(shown.Answer, 0);
+        EXPECT_EQ(shown.Captions, c.captions) << int(c.type);
+        EXPECT_EQ(shown.Name, "DialogForm");
+        EXPECT_EQ(shown.Title, "Title");
     }
 }
 
@@ -202,33 +207,23 @@
             TMessageDialog box;
             box.DialogType = static_cast<TMessageDlgType>(type);
             box.Caption = caption;
-            TMessageDialogGeometry expected;
-            QSize size;
-            std::vector<QRect> buttons;
-            QRect label;
-            WhenShown(box, [&](QDialog& w) {
-                // Metrics are measured with the shown window's own font, so the expected geometry
-                // follows the platform's font.
-                const QFontMetrics fm(w.font());
-                TMessageDialogMetrics m;
-                m.CaptionWidth = fm.horizontalAdvance(QString::fromUtf8(caption));
-                m.FontPointSize = QFontInfo(w.font()).pointSize();
-                m.ButtonCount = type == mdOk ? 1 : type == mdOkCancel ? 2 : 3;
-                expected = ComputeMessageDialogGeometry(m);
-                size = w.size();
-                for (int i = 0; i < m.ButtonCount; ++i)
-                    buttons.push_back(w.findChild<QPushButton*>(QString("Button%1").arg(i))->geometry());
-                label = w.findChild<QLabel*>("cap")->geometry();
-                w.reject();
-            });
-            box.Execute();
-            ASSERT_EQ(buttons.size(), expected.ButtonLefts.size());
-            EXPECT_EQ(size, QSize(expected.Width, expected.ClientHeight)) << caption;
+            const TShownBox shown = ShowAndMeasure(box);
+            // Metrics are measured with the shown window's own font, so the expected geometry
+            // follows the platform's font.
+            const QFontMetrics fm(shown.Font);
+            TMessageDialogMetrics m;
+            m.CaptionWidth = fm.horizontalAdvance(QString::fromUtf8(caption));
+            m.FontPointSize = QFontInfo(shown.Font).pointSize();
+            m.ButtonCount = type == mdOk ? 1 : type == mdOkCancel ? 2 : 3;
+            const TMessageDialogGeometry expected = ComputeMessageDialogGeometry(m);
+            ASSERT_EQ(shown.Buttons.size(), expected.ButtonLefts.size());
+            EXPECT_EQ(shown.Client.size(), QSize(expected.Width, expected.ClientHeight)) << caption;
             // Each button is expected at its computed place, 75 by 25 pixels.
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                EXPECT_EQ(buttons[i], QRect(expected.ButtonLefts[i], expected.ButtonTop, 75, 25)) << caption << i;
-            EXPECT_EQ(label.left(), expected.LabelLeft);
-            EXPECT_EQ(label.top(), expected.LabelTop);
+            for (std::size_t i = 0; i < shown.Buttons.size(); ++i)
+                EXPECT_EQ(shown.Buttons[i], QRect(expected.ButtonLefts[i], expected.ButtonTop, 75, 25))
+                    << caption << i;
+            EXPECT_EQ(shown.Label.left(), expected.LabelLeft);
+            EXPECT_EQ(shown.Label.top(), expected.LabelTop);
         }
     }
 }
@@ -360,9 +355,10 @@
     // The wrapped box must fit the screen, keep the second button inside its frame and leave the
     // taller label above the buttons.
     EXPECT_LE(shown.Frame.width(), screen.width());
-    EXPECT_LE(shown.Second.right(), shown.Frame.width());
+    ASSERT_EQ(shown.Buttons.size(), 2u);
+    EXPECT_LE(shown.Buttons[1].right(), shown.Frame.width());
     EXPECT_GT(shown.Label.height(), fm.height());
-    EXPECT_LT(shown.Label.bottom(), shown.First.top());
+    EXPECT_LT(shown.Label.bottom(), shown.Buttons[0].top());
 }
 
 TEST_F(MessageBox, AResponderAnswersWithoutAWindow) {
@@ -400,6 +396,7 @@
     EXPECT_GE(shown.Label.width(), fm.horizontalAdvance(second));
     EXPECT_GE(shown.Label.height(), fm.height() + fm.lineSpacing());
     EXPECT_LE(shown.Label.right(), shown.Client.width());
-    EXPECT_LT(shown.Label.bottom(), shown.First.top());
+    ASSERT_EQ(shown.Buttons.size(), 1u);
+    EXPECT_LT(shown.Label.bottom(), shown.Buttons[0].top());
     EXPECT_GE(shown.Label.top(), 0);
 }
